An uninstall that cannot stop the service, or cannot replace autostart.sh, returns with its purge record still in the application root. Nothing may have changed by then, yet that record makes start and install refuse, as if an uninstall were half done. A failure that comes before the user's script is in place should take this run's record away again, unless autostart.sh cannot be read or a full purge was already pending. If the user's script did get into place although its replacement is reported as failed, the run should roll back as it does for later failures.

The detach in replace_boot_files works in a fixed order: record_keep writes purge.pending, inst_stop stops the service, and inst_atomic replaces autostart.sh with the user's script. A failure from the config.ini step onwards goes through roll_back. A failure in the three steps before it is a bare return 0. At that point the record may already be on disk, and nothing on this path removes it.

The comment above drop_undone_record already names the consequence for another case: a record left in place makes --start and --install refuse an uninstall that no longer exists. That reasoning applies just as well when the stop fails, because no boot file has been touched yet. The purge record check also covers stop and restart, so a user whose service would not stop is probably refused an ordinary stop afterwards as well. Only another uninstall run gets them out of that state.

Take a first uninstall where install.lock did not exist, no record was pending and inst_stop returns 0. Under the present lines record_keep has set record_written to true, replace_boot_files returns 0, and purge.pending stays. Back in inst_uninstall, lease_created is true but inst_purge_record does not answer purge_none, so the lease file stays too. With the new lines withdraw finds that autostart.sh is not the restored script and unlinks purge.pending. The same check then sees purge_none and inst_lease_drop runs, so neither file is left behind.

The replacement of autostart.sh can fail in two quite different ways. If inst_atomic refuses before its rename, the file in the overlay is not ours and the situation equals a failed stop. If the rename happened and only the directory sync failed, inst_atomic also returns 0, but the user's script is in place and the hook is gone. The present code treats both alike and leaves the record to explain them. The next step already recognises this for config.ini, as its comment about a sync that failed after the rename says.

So the decision has to come from the file, not from the return value. I add script_in_place, which reads autostart.sh, hashes it and compares the digest with restored_digest. It has three answers: given_back when the digest is the one this run wrote, other when the file reads but holds something else, and unreadable when it cannot be read. Calling inst_matches alone would be shorter, but it returns the same 0 for a different file and for a read failure, and I need to tell those two apart.

The distinction matters because dropping the record is only safe when I know that this run's script is not there. With the user's script in place and no record, the hook is missing while install.json still says installed, and the comment on record_keep explains that later runs refuse such a state as an edited boot script. When the read fails I cannot rule that out, so the record stays, exactly as it does today. An absent file, or one above kBootTextLimit, ends up in the same cautious branch.

The answer other covers two situations. Usually the file is still the one found at the start of the run. It may also have been edited by someone while the uninstall was running, in which case the guard on env.autostart_digest makes inst_atomic refuse. This run changed nothing in either situation, so the record describes a change that never happened. For an edited file the record is worse than useless, since its digests match neither the state before nor the state after, and the resumption would probably refuse it on every later run.

When the answer is given_back after a failed inst_atomic, I hand over to roll_back instead of inventing a second undo. It restores autostart.sh guarded by restored_digest, and config_replaced, record_rewritten and entry_removed are all still false at that point, so the later undo steps have nothing to do. If the restore succeeds, drop_undone_record removes the record. The visible difference is that such a run now ends with the rollback's message and the managed hook back, instead of an unfinished detach waiting for the next uninstall.

The alternative would be to carry on when only the sync failed, since the rename did happen. I decide against it because the directory that refused to sync is the one that has to take config.ini next. The existing code also chooses to undo when config.ini meets the same failure. Having one rule for both boot files is easier to explain than two, and the header comment can then say that a failure rolls back once autostart.sh is in place.

The record write has the same rename and sync problem. record_keep can return 0 although purge.pending was replaced, and today record_written is then false, so drop_undone_record would skip the file. I therefore also set the flag when the write failed, no record was pending when the run classified the root, and inst_purge_record now reports purge_keep. The run holds the installation lease, so a record that appeared in between can only be its own. The return value of record_keep stays the same, and the run still stops there.

If a keep-settings record was already pending and the new write fails, I cannot tell the old record from the new one, so it stays. If the write succeeds and the stop then fails, the fresh record is dropped. That is acceptable because a repeated detach is only chosen when the boot files are still as they were before the first attempt. A pending full purge is the exception I keep out of withdraw: files may already have been deleted from the root, and without any record it could pass for a complete installation.

The messages need some care. withdraw sets none itself and returns 0, so whatever inst_stop or the guard in inst_atomic said should still be what the user reads. That relies on inst_read, unlinkat and fsync leaving the stored message alone. For the two system calls this is certain, and for inst_read it is probably so, because its contract mentions no message, but I should check its implementation before relying on it.

Removing the record is best effort, as it already is after a rollback. If the unlink fails, or does not reach the disk before a power cut, the record that remains describes boot files in their state before the detach, and the next uninstall verifies them and detaches again. A missed removal therefore costs the user no more than today's behaviour does, and I see no reason to turn it into a separate error.

Tests should pin the outcomes on disk. With a failing stop and no earlier record, autostart.sh is unchanged, purge.pending is absent, install.lock is gone if the run created it, and the stop's message survives. An autostart.sh edited just before its replacement keeps the edit and also leaves no record. A directory sync that fails once, right after the rename of autostart.sh, ends with the managed hook restored and no record. With a full purge pending, a failing stop must still leave a record behind.

@@ -19,10 +19,13 @@
 //      c  keep what the rollback needs
 //      d  config.ini with the recorded waits, in memory
 //         (a to d change nothing on disk)
-//      e  write the purge record
+//      e  write the purge record; a failure from here on that comes before
+//         the user's script is in place takes the record away again
+//         (withdraw)
 //      f  stop the application
-//      g  replace autostart.sh with the user's script
-//      h  replace config.ini; from here on a failure rolls back
+//      g  replace autostart.sh with the user's script; once it is in place a
+//         failure rolls back
+//      h  replace config.ini
 //      i  autostart.sh still holds what g wrote
 //      j  install.json says "installed" false (a legacy installation's
 //         start.sh is removed instead)
@@ -128,7 +131,7 @@
   bool verify_empty = false;
   bool rewrite_record = false;
   bool plain_record = false;    // step 12 e wrote a record for a plain uninstall
-  bool record_written = false;  // step 12 e wrote a record (either mode)
+  bool record_written = false;  // purge.pending is the record of step 12 e (either mode)
   bool have_entry = false;      // legacy start.sh read
   wiped_buffer entry;
   char entry_digest[kDigestText] = {};
@@ -486,7 +489,12 @@
                                              record_text(record, "starter_hash", kDigestText - 1),
                                              record_text(record, "release", kReleaseId - 1),
                                              t.saved_digest, t.shared);
-  t.record_written = written == 1;
+  // A sync that failed after the rename leaves the record in place although
+  // the write counts as failed. Where step 7 found no record, the one there
+  // now is this run's own; where it found one, the old and the new are not
+  // told apart, and whichever is there stays.
+  t.record_written = written == 1 || (t.pending == purge_none &&
+                                      inst_purge_record(t.root.get(), nullptr) == purge_keep);
   return written;
 }
 
@@ -533,15 +541,46 @@
              : 0;
 }
 
-// After a complete rollback the boot files, the record and the saved startup
-// are as they were before step 12 e, a state every command knows without the
-// record step 12 e wrote. Left in place, that record would have --start and
-// --install refuse an uninstall that no longer exists. Should the removal not
-// reach the disk, the record left describes boot files still "before", which
-// the next uninstall verifies and detaches again.
+// After a complete rollback, or a failure that came before this run changed
+// any of them, the boot files, the record and the saved startup hold nothing
+// of this run's, a state every command knows without the record step 12 e
+// wrote. Left in place, that record would have --start and --install refuse
+// an uninstall that no longer exists. Should the removal not reach the disk,
+// the record left describes boot files still "before", which the next
+// uninstall verifies and detaches again.
 void drop_undone_record(uninstall_txn& t) {
   if (!t.record_written) return;
   if (unlinkat(t.root.get(), kPurgeFile, 0) == 0) (void)fsync(t.root.get());
+}
+
+// What autostart.sh holds when one of the steps 12 e to g failed.
+enum class script_state {
+  given_back,  // the user's script, as step 12 g writes it
+  other,       // as it was found, or edited by someone else since
+  unreadable,  // not known
+};
+
+script_state script_in_place(const uninstall_txn& t) {
+  wiped_buffer bytes;
+  if (!inst_read(t.overlay, kAutostartFile, kBootTextLimit, bytes)) {
+    return script_state::unreadable;
+  }
+  char digest[kDigestText] = {};
+  inst_hash(bytes.data(), bytes.size(), digest);
+  return strcmp(digest, t.restored_digest) == 0 ? script_state::given_back : script_state::other;
+}
+
+// Steps 12 e to g, a failure before the user's script is in place: this run
+// changed no boot file, so its record goes again. The record stays where
+// that is not certain (autostart.sh does not read, or already is the user's
+// script), and where a full purge was pending: files of the root may be gone
+// already, and without a record it would pass for a whole installation. Sets
+// no message, so that the one of the failed step stands. Always 0.
+int withdraw(uninstall_txn& t) {
+  if (t.pending != purge_full && script_in_place(t) == script_state::other) {
+    drop_undone_record(t);
+  }
+  return 0;
 }
 
 // Step 12, rollback: every undo is guarded by the digest this run wrote, so a
@@ -595,11 +634,15 @@
     return 0;
   }
   // e-g: the record of what is about to change, the service, the script.
-  if (!record_keep(t) || !inst_stop(t.config.get())) return 0;
+  // Until the script is in place there is nothing to roll back, only the
+  // record to take away.
+  if (!record_keep(t) || !inst_stop(t.config.get())) return withdraw(t);
   boot_files& env = *t.env;
   if (!inst_atomic(t.overlay, kAutostartFile, t.restored.data(), t.restored.size(), t.script_mode,
                    t.script_uid, t.script_gid, env.autostart_digest)) {
-    return 0;
+    // A sync that failed after the rename leaves the user's script in place:
+    // the hook then goes back as it does after any later failure.
+    return script_in_place(t) == script_state::given_back ? roll_back(t) : withdraw(t);
   }
   // h-k, each undone by the rollback. A config.ini whose sync failed after
   // its rename is in place all the same, and goes back with the rest.
@@ -690,7 +733,8 @@
   const int result = run_transaction(t);
   // The lease file says nothing about the state. One this run created goes
   // again when the run fails leaving no purge record (a refusal, or a detach
-  // rolled back), so that the root is left as it was found; beside a purge
+  // withdrawn before it changed a boot file or rolled back after), so that
+  // the root is left as it was found; beside a purge
   // record it stays, as the purge leaves it.
   if (result == 0 && t.lease_created && inst_purge_record(t.root.get(), nullptr) == purge_none) {
     (void)inst_lease_drop(t.root.get(), t.lease.get());
